The data tables for the picture fit and the navigation buttons are harder to read than they need to be. A picture's size is split into two loose integers. Each ratio row writes its picture sides and area sides out repeatedly, and gives the fit ratio as a copy of another quotient. The button rows end in four bare booleans whose meaning depends on their order. Rows should state a size or a pair of button states as one value, and no ratio row should repeat a quotient. The inputs, the expected results and the strength of the checks must stay the same.

The tables for `fitsAndCentres`, `ratiosOfTheLastFit` and `navButtons` share one weakness: values that belong together are spread over separate scalar columns. The tests check the right things, but a reader has to reassemble each row while reading it. A mistake in a new row is also easy to make and hard to spot, because neighbouring columns often have the same type.

In `fitsAndCentres_data` the expected result is already grouped, with `drawn` as a `QSize` and `offset` as a `QPointF`. The picture itself is not: it arrives as the `int` columns `width` and `height`, followed by a third `int`, `viewMode`. A row therefore begins `17198 << 17198 << 0`, where two numbers are a size and the third is a mode. I want the input written the way the output already is, so the row begins `QSize(17198, 17198) << 0`.

The ratio table has the most real duplication. The square row gives 17198 twice as the picture, then writes `17198.0 / 9570`, `17198.0 / 9345` and again `17198.0 / 9345`. The last quotient is not a new fact: it only says that the height ratio is the one the size is divided by. If someone changes a picture side in such a row, they have to change it in the quotients as well.

The independent facts in a ratio row are the picture, the view mode, the area and which side decides. So those become the columns: `picture`, `viewMode`, `area` and a boolean `heightDecides`. The body derives the two quotients from `picture` and `area`, and uses `heightDecides` to choose which of them `fitRatio` must equal.

It would be shorter still to drop the boolean and compare `fitRatio` with the larger quotient through `std::max`. I decide against that because the test would then repeat the selection rule that it is meant to check. The rows currently fix the choice by hand, and their names announce it, as in "height ratio larger" and "width ratio larger". An explicit `heightDecides` keeps that choice as data.

The area sides could come from `MainAreaWidth` and the related constants in the display header. I keep the literals 9570, 9345, 14040 and 10050 instead. They are what the rows use today, and they make the table an independent statement of the areas. With the constants, a wrong area size in the header would change the expected and the actual ratios together, and this test would no longer notice.

For the square picture in the main area, the present row expects about 1.79707 for the width ratio and about 1.84034 for both the height ratio and the fit ratio. The new row holds `QSize(17198, 17198)`, mode 0, `QSize(9570, 9345)` and `true`. The body divides 17198 by 9570 and by 9345 and gets the same two values, and `true` selects the height ratio, 1.84034, for `fitRatio`.

The 640x480 picture exercises the other branch. In the main area its ratios are about 1.76938 and 1.35902, so its row carries `false` and the expected fit ratio is the width ratio. In the slideshow the ratios are about 1.20605 and 1.26368, so that row carries `true`. The same picture thus still pins both outcomes, depending on the area it is fitted to.

The division needs care, because `QSize` returns `int` sides. Without a conversion, 17198 / 9570 would be 1 and the comparison would fail. The present rows avoid this with literals such as `17198.0`. The body therefore converts the picture side with `double(...)` before dividing, which gives the same floating-point division as the literals do.

The navigation table has a different symptom of the same problem. A row such as `0 << 2 << false << true << true << false` ends in four booleans, and only their order says that the first two are the states before the call and the last two are the result. The program already has a type for this pair, `NavButtons`, with `next` and then `previous`. With columns `before` and `after` of that type, the row becomes `0 << 2 << NavButtons{false, true} << NavButtons{true, false}`, and the grouping is visible in the row itself.

`NavButtons` is a plain struct, so Qt's test data needs it as a metatype. I declare it with `Q_DECLARE_METATYPE` in the test, at global scope and before its first use as a column. Qt 6 can register such a type without the macro, but the declaration is harmless there and also works with Qt 5. The display header declares no metatype for it, and a need that exists only in the test should stay in the test. I include `QMetaType` directly, since the macro comes from there.

The navigation body can then pass `before` straight to `SetNavButtons`, which takes a `NavButtons` as its third argument. The comment about the order of the brace pair loses its subject there, so the order is explained in the table instead. I still compare `next` and `previous` separately. The struct has no equality operator, and two comparisons also tell which button is wrong when one fails. For index 5 of 3 with `{true, false}` before, the expected states remain `next` true and `previous` false, exactly as the present row demands.

The fit table needs no new arithmetic. `fitsAndCentres` fetches `picture` and passes `picture.width()` and `picture.height()` to the overload of `FitPicture` that it already calls. For the 9606 x 5000 row the arguments are still 9606, 5000, 0 and true, with a drawn size of 9569 x 4981 and an offset of 0.5 and 2182. The empty picture becomes `QSize(0, 0)`, which is a distinct value from a default-constructed `QSize`, whose sides are -1, so I write the zeros out.

Nothing outside the test has to change, because the library functions receive the same arguments as before. What has to be pinned down is that the conversion itself loses nothing: every row keeps its name, its input values and its expected outcome, and every comparison that exists today is still made. `QFETCH` checks the column type at run time, so each column and its fetch have to change together. The row comments that explain truncation, centring and the exact ratio of 1 remain true and stay beside their rows.

@@ -10,11 +10,15 @@
 #include "display/nav_buttons.h"
 #include "display/show_image.h"
 
+#include <QMetaType>
 #include <QPointF>
 #include <QSize>
 #include <QtTest>
 
 using namespace lumbrix;
+
+// Lets a data table hold both button states in one column.
+Q_DECLARE_METATYPE(lumbrix::NavButtons)
 
 class FitPictureTest : public QObject
 {
@@ -32,62 +36,61 @@
 
 void FitPictureTest::fitsAndCentres_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<bool>("autoResize");
     QTest::addColumn<QSize>("drawn");
     QTest::addColumn<QPointF>("offset");
 
     // 650 x 650 pixels is 17198 x 17198 HiMetric.
-    QTest::newRow("650px, main, ticked") << 17198 << 17198 << 0 << true << QSize(9345, 9345) << QPointF(112.5, 0);
+    QTest::newRow("650px, main, ticked") << QSize(17198, 17198) << 0 << true << QSize(9345, 9345) << QPointF(112.5, 0);
     // Unticked, the size is kept and the offset is half the difference, negative when the picture
     // is larger: (9570 - 17198) / 2 = -3814 and (9345 - 17198) / 2 = -3926.5.
     QTest::newRow("650px, main, unticked")
-        << 17198 << 17198 << 0 << false << QSize(17198, 17198) << QPointF(-3814, -3926.5);
+        << QSize(17198, 17198) << 0 << false << QSize(17198, 17198) << QPointF(-3814, -3926.5);
     // The slideshow area is limited by the height ratio 17198 / 10050, which gives 10050 square,
     // centred at (14040 - 10050) / 2 = 1995.
-    QTest::newRow("650px, slideshow") << 17198 << 17198 << 1 << true << QSize(10050, 10050) << QPointF(1995, 0);
+    QTest::newRow("650px, slideshow") << QSize(17198, 17198) << 1 << true << QSize(10050, 10050) << QPointF(1995, 0);
     // The expected values match the row above, so in the slideshow the result does not depend on
     // autoResize.
     QTest::newRow("slideshow ignores the box")
-        << 17198 << 17198 << 1 << false << QSize(10050, 10050) << QPointF(1995, 0);
+        << QSize(17198, 17198) << 1 << false << QSize(10050, 10050) << QPointF(1995, 0);
     // 640 x 480 pixels is 16933 x 12700.
-    QTest::newRow("640x480, main") << 16933 << 12700 << 0 << true << QSize(9570, 7177) << QPointF(0, 1084);
+    QTest::newRow("640x480, main") << QSize(16933, 12700) << 0 << true << QSize(9570, 7177) << QPointF(0, 1084);
     // The height ratio 12700 / 10050 is the larger here, so the width becomes 16933 divided by it:
     // 13399.5, truncated to 13399, at (14040 - 13399) / 2 = 320.5.
-    QTest::newRow("640x480, slideshow") << 16933 << 12700 << 1 << true << QSize(13399, 10050) << QPointF(320.5, 0);
+    QTest::newRow("640x480, slideshow") << QSize(16933, 12700) << 1 << true << QSize(13399, 10050) << QPointF(320.5, 0);
     // A picture smaller than the area is not enlarged: 847 stays, centred at (9570 - 847) / 2 =
     // 4361.5 and (9345 - 847) / 2 = 4249.
-    QTest::newRow("32px, main") << 847 << 847 << 0 << true << QSize(847, 847) << QPointF(4361.5, 4249);
-    QTest::newRow("32px, slideshow") << 847 << 847 << 1 << true << QSize(847, 847) << QPointF(6596.5, 4601.5);
+    QTest::newRow("32px, main") << QSize(847, 847) << 0 << true << QSize(847, 847) << QPointF(4361.5, 4249);
+    QTest::newRow("32px, slideshow") << QSize(847, 847) << 1 << true << QSize(847, 847) << QPointF(6596.5, 4601.5);
     // The width ratio is exactly 9570 / 9570 = 1 and the larger of the two, yet the picture is
     // left unreduced, so reduction needs a ratio above 1.
-    QTest::newRow("ratio exactly 1 is kept") << 9570 << 9000 << 0 << true << QSize(9570, 9000) << QPointF(0, 172.5);
+    QTest::newRow("ratio exactly 1 is kept")
+        << QSize(9570, 9000) << 0 << true << QSize(9570, 9000) << QPointF(0, 172.5);
     // Both ratios are exactly 2, so either choice gives the whole area and a zero offset.
-    QTest::newRow("equal ratios") << 19140 << 18690 << 0 << true << QSize(9570, 9345) << QPointF(0, 0);
+    QTest::newRow("equal ratios") << QSize(19140, 18690) << 0 << true << QSize(9570, 9345) << QPointF(0, 0);
     // 9606 divided by 9606 / 9570 lands just under 9570 in floating point, and truncation makes it
     // 9569, which leaves an x offset of 0.5.
     QTest::newRow("truncation, one short, main")
-        << 9606 << 5000 << 0 << true << QSize(9569, 4981) << QPointF(0.5, 2182);
+        << QSize(9606, 5000) << 0 << true << QSize(9569, 4981) << QPointF(0.5, 2182);
     // The same truncation on the slideshow's height gives 10049, one short of the area's 10050,
     // and a width of 4999.
     QTest::newRow("truncation, one short, slideshow")
-        << 5000 << 10051 << 1 << true << QSize(4999, 10049) << QPointF(4520.5, 0.5);
+        << QSize(5000, 10051) << 1 << true << QSize(4999, 10049) << QPointF(4520.5, 0.5);
     // A 0 x 0 picture gives a zero size placed at half of each area side.
-    QTest::newRow("empty picture") << 0 << 0 << 0 << true << QSize(0, 0) << QPointF(4785, 4672.5);
+    QTest::newRow("empty picture") << QSize(0, 0) << 0 << true << QSize(0, 0) << QPointF(4785, 4672.5);
 }
 
 void FitPictureTest::fitsAndCentres()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, picture);
     QFETCH(int, viewMode);
     QFETCH(bool, autoResize);
     QFETCH(QSize, drawn);
     QFETCH(QPointF, offset);
 
-    const Fit fit = FitPicture(width, height, viewMode, autoResize);
+    const Fit fit = FitPicture(picture.width(), picture.height(), viewMode, autoResize);
     QCOMPARE(QSize(fit.width, fit.height), drawn);
     QCOMPARE(fit.x, offset.x());
     QCOMPARE(fit.y, offset.y());
@@ -95,75 +98,66 @@
 
 void FitPictureTest::ratiosOfTheLastFit_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("viewMode");
-    QTest::addColumn<double>("widthRatio");
-    QTest::addColumn<double>("heightRatio");
-    QTest::addColumn<double>("fitRatio"); // the larger of the two
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("heightDecides"); // fitRatio is the height ratio, otherwise the width ratio
 
-    // The ratios are the picture side over the main area side, 9570 or 9345, and fitRatio is the
-    // one the size was divided by.
-    QTest::newRow("square, main: height ratio larger")
-        << 17198 << 17198 << 0 << 17198.0 / 9570 << 17198.0 / 9345 << 17198.0 / 9345;
-    QTest::newRow("640x480, main: width ratio larger")
-        << 16933 << 12700 << 0 << 16933.0 / 9570 << 12700.0 / 9345 << 16933.0 / 9570;
+    // The ratios are the picture's sides over the area's sides, and fitRatio is the one the size
+    // was divided by: the larger of the two.
+    QTest::newRow("square, main: height ratio larger") << QSize(17198, 17198) << 0 << QSize(9570, 9345) << true;
+    QTest::newRow("640x480, main: width ratio larger") << QSize(16933, 12700) << 0 << QSize(9570, 9345) << false;
     // Against the slideshow's 14040 x 10050, the same 640 x 480 picture is limited by its height
     // instead.
-    QTest::newRow("640x480, slideshow: height ratio larger")
-        << 16933 << 12700 << 1 << 16933.0 / 14040 << 12700.0 / 10050 << 12700.0 / 10050;
+    QTest::newRow("640x480, slideshow: height ratio larger") << QSize(16933, 12700) << 1 << QSize(14040, 10050) << true;
 }
 
 void FitPictureTest::ratiosOfTheLastFit()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, picture);
     QFETCH(int, viewMode);
-    QFETCH(double, widthRatio);
-    QFETCH(double, heightRatio);
-    QFETCH(double, fitRatio);
-    const Fit fit = FitPicture(width, height, viewMode, true);
+    QFETCH(QSize, area);
+    QFETCH(bool, heightDecides);
+
+    const double widthRatio = double(picture.width()) / area.width();
+    const double heightRatio = double(picture.height()) / area.height();
+    const Fit fit = FitPicture(picture.width(), picture.height(), viewMode, true);
     QCOMPARE(fit.widthRatio, widthRatio);
     QCOMPARE(fit.heightRatio, heightRatio);
-    QCOMPARE(fit.fitRatio, fitRatio);
+    QCOMPARE(fit.fitRatio, heightDecides ? heightRatio : widthRatio);
 }
 
 void FitPictureTest::navButtons_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("nextBefore");
-    QTest::addColumn<bool>("previousBefore");
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<bool>("previous");
+    QTest::addColumn<NavButtons>("before");
+    QTest::addColumn<NavButtons>("after");
 
-    // The states before are the opposite of the result, wherever a rule decides.
-    QTest::newRow("first of two") << 0 << 2 << false << true << true << false;
-    QTest::newRow("last of two") << 1 << 2 << true << false << false << true;
-    QTest::newRow("between") << 3 << 9 << false << false << true << true;
-    QTest::newRow("last of many") << 8 << 9 << true << false << false << true;
+    // Each pair is the state of Next, then of Previous. The states before are the opposite of the
+    // result, wherever a rule decides.
+    QTest::newRow("first of two") << 0 << 2 << NavButtons{false, true} << NavButtons{true, false};
+    QTest::newRow("last of two") << 1 << 2 << NavButtons{true, false} << NavButtons{false, true};
+    QTest::newRow("between") << 3 << 9 << NavButtons{false, false} << NavButtons{true, true};
+    QTest::newRow("last of many") << 8 << 9 << NavButtons{true, false} << NavButtons{false, true};
     // A single picture disables both buttons, because index 0 is both the first and the last.
-    QTest::newRow("the only one") << 0 << 1 << true << true << false << false;
+    QTest::newRow("the only one") << 0 << 1 << NavButtons{true, true} << NavButtons{false, false};
     // Beyond the list no rule applies: each keeps its own state.
-    QTest::newRow("beyond, Next on") << 5 << 3 << true << false << true << false;
+    QTest::newRow("beyond, Next on") << 5 << 3 << NavButtons{true, false} << NavButtons{true, false};
     // With an index past the count, both buttons keep the states passed in.
-    QTest::newRow("beyond, Previous on") << 5 << 3 << false << true << false << true;
+    QTest::newRow("beyond, Previous on") << 5 << 3 << NavButtons{false, true} << NavButtons{false, true};
 }
 
 void FitPictureTest::navButtons()
 {
     QFETCH(int, index);
     QFETCH(int, count);
-    QFETCH(bool, nextBefore);
-    QFETCH(bool, previousBefore);
-    QFETCH(bool, next);
-    QFETCH(bool, previous);
+    QFETCH(NavButtons, before);
+    QFETCH(NavButtons, after);
 
-    // The brace pair carries the states before, next first and then previous, in the order the
-    // rows use.
-    const NavButtons buttons = SetNavButtons(index, count, {nextBefore, previousBefore});
-    QCOMPARE(buttons.next, next);
-    QCOMPARE(buttons.previous, previous);
+    const NavButtons buttons = SetNavButtons(index, count, before);
+    QCOMPARE(buttons.next, after.next);
+    QCOMPARE(buttons.previous, after.previous);
 }
 
 void FitPictureTest::joinPath_data()
